The tests for the scrolling list of element editors only look at views of fixed height in a list of fixed width. Nothing covers a view that grows or folds while shown, a list that is resized, a column short enough to need no scroll bar, or clearing the list while it still shows views. It is also untested which of the two host callbacks wins when both are set, and what happens when the first one declines. Please cover these cases, so that a regression in stacking, clearing or callback order is caught. The existing checks must stay.

The fixture's `hostBuildingViews()` installs an `onSettingupElement` callback that adds one `TallEditor(120)` per child element and returns true. The height is a literal inside the lambda, so every test that uses this host gets views of 120. For the project root, which has three children, the column is therefore always 360 high in a list that is 200 high. A test cannot ask this host for a column that fits.

That matters because the list promises more than stacking once. Its header says that a view which grows or folds re-stacks the column, that the views take the list's width less the vertical bar's, and that `clear()` closes every view and forgets the node shown. These are behaviours that a user notices directly: a panel that unfolds over its neighbour, or a stale editor that remains after a project is closed.

The first need is a small option on the host. I give `hostBuildingViews` a `height` parameter that defaults to 120 and capture it by value in the lambda. The capture has to be by value, because the lambda is stored in `list.onSettingupElement` and runs later, when the parameter no longer exists. With the default in place, the calls without an argument keep building views of 120.

The second need is a way to state what a correct column looks like. Several new cases ask the same question: do the views have these heights, at this width, each directly below the previous one, and does the content end with the last of them? I put that into a fixture helper, `expectColumn`, which takes the expected heights in order and the width. Writing the loop out in each test would repeat the running sum, and a mistake in one copy would be easy to miss.

The helper starts with an `ASSERT_EQ` on the number of views, so a column that is too short never leads to an index out of range. It then accumulates `top` and compares each complete `QRect`, printing the index when one differs. Finally it compares the content height with the sum. A gap, an overlap, a wrong width and a wrong content height each fail with their own message.

For the column that fits, `hostBuildingViews(50)` gives three views of 50 for the root. They stand at 0, 50 and 100 and make 150, which is less than 200, so the vertical bar must not show. The width is still 300 in a list that is 316 wide, because `contentWidth()` subtracts 16 whether or not the bar is visible. With the literal 120 the same opening makes 360, and the bar shows.

For the change of height I open the root with the default host, so the tops are 0, 120 and 240. Setting the first view to 200 must move the other two to 200 and 320 and make the content 440 high. Setting the second view to 30 must then put the third at 230 and make the content 350 high. This covers growing and folding, and it changes a view in the middle as well as the first one.

I check these positions directly after `setHeight`, without running the event loop. `Control` documents that its geometry setters report a change at once, even while the control is hidden, so the column should follow immediately. The test also checks that `builds` is still 1 and that the list holds the same views, since re-stacking must not be a rebuild in disguise.

For the resized list, a width of 416 must give views of 400, and a width of 216 must give views of 200. I go wider first and then narrower than the starting width, because code that only ever enlarges its views would pass a test that stops after the first step. The heights stay at 120 in both directions, and the host must not be asked again.

Clearing needs a case where views are actually shown. The new test scrolls to 100, clears the list, and expects no views, no `lastEditedNode()`, and old views that are either deleted or closed. It accepts both outcomes because `closeControl()` hides a control and leaves its deletion to the event loop. Opening the same root again must then raise `builds` from 1 to 2. If `clear()` only closed the views and still remembered the node, the list would treat the root as already shown and stay empty.

Clearing must also detach the editors from the model. A separate test lets `onEditorForElement` make one editor per child and confirms that the target, `shapes` and `folder` nodes each have their editor registered. After `clear()` none of the three may still hold it. No event loop runs in between, so the check requires the registration to end when the editor closes and not when it is destroyed. `hasObject` takes the editor pointer only to look it up, so the check is harmless for an editor that is already closed.

The order of the two callbacks gets a pair of cases. In the first, both callbacks are set and the host returns true, so the editor callback must not be asked and the column consists of the host's three views of 120. In the second, the host records the element it is offered and returns false. It must be offered `Project` once, after which the editor callback is asked for `Demo`, `Shapes` and `Art` in that order, and its editors of 50 make the column.

I considered making the height a member of the fixture next to `builds`, which each test would set before it opens a node. A parameter is better here, since the height is visible in the call and no state has to be set in the right order. I also leave the written-out rectangle loop in the existing stacking test as it is: it also checks `parentView`, and it gives a check of the geometry that does not depend on the new helper.

I leave some things open on purpose. I do not assert the bar's range or the scroll position after a view changes its height, because the class comment only promises that the column is re-stacked. The comment at the top of the file describes the tests as following nodes opened in turn, which is too narrow once lists are cleared and resized as well, so it gains a sentence. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * two ways: a host callback adds them itself and returns true, or the list asks a second callback
  * for one editor per child and opens each on its node. The tests follow what happens as nodes are
  * opened in turn: views kept or rebuilt, geometry and scroll position, and editors leaving the
- * nodes they were bound to.
+ * nodes they were bound to. They also follow a list that is cleared or resized, and views that
+ * change their height while they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,13 @@
         list.setBounds(0, 0, 316, 200);
         list.open();
     }
-    // A host that builds one view per child element, 120 high, and counts its builds.
-    void hostBuildingViews()
+    // A host that builds one view of the given height per child element and counts its builds. At
+    // the default height the three children of the root do not fit the list; at 50 they do.
+    void hostBuildingViews(int height = 120)
     {
-        list.onSettingupElement = [this](const ElementPtr& element) {
+        list.onSettingupElement = [this, height](const ElementPtr& element) {
             ++builds;
-            for (std::int32_t i = 0; i < element->childElementCount(); ++i) list.addSomeView(new TallEditor(120));
+            for (std::int32_t i = 0; i < element->childElementCount(); ++i) list.addSomeView(new TallEditor(height));
             // Returning true says the host has added the views itself. The views are created
             // without an owner and handed to the list by addSomeView().
             return true;
@@ -58,6 +60,18 @@
     }
     View* area() const { return list.ViewScrollViewCC1->scrollArea; }
     QScrollBar* barY() const { return list.ViewScrollViewCC1->scrollY->ScrollBar1; }
+    // Expects the views shown to have these heights in order, each at the given width and directly
+    // below the one before it, and the content to end with the last of them.
+    void expectColumn(const QList<int>& heights, int width) const
+    {
+        ASSERT_EQ(list.editorViews().size(), heights.size());
+        int top = 0;
+        for (int i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(list.editorViews()[i]->geometry(), QRect(0, top, width, heights[i])) << i;
+            top += heights[i];
+        }
+        EXPECT_EQ(area()->Height(), top);
+    }
 };
 
 TEST_F(EditorList, StacksTheViewsAtTheContentWidthWithoutGapsFromTheTop)
@@ -76,6 +90,42 @@
     EXPECT_EQ(area()->Height(), 360);
     EXPECT_TRUE(list.ViewScrollViewCC1->scrollBarYVisible());
     EXPECT_GT(barY()->maximum(), 0);
+}
+
+TEST_F(EditorList, ViewsThatFitShowNoScrollBarButLeaveItsRoomFree)
+{
+    hostBuildingViews(50);
+    list.openNode(project.root, -1);
+    // 150 in all, less than the 200 of the list. The width is 300 all the same.
+    expectColumn({50, 50, 50}, 300);
+    EXPECT_FALSE(list.ViewScrollViewCC1->scrollBarYVisible());
+}
+
+TEST_F(EditorList, AViewThatGrowsOrFoldsRestacksTheColumn)
+{
+    hostBuildingViews();
+    list.openNode(project.root, -1);
+    const auto views = list.editorViews();
+    ASSERT_EQ(views.size(), 3);
+    views[0]->setHeight(200);
+    expectColumn({200, 120, 120}, 300);
+    views[1]->setHeight(30);
+    expectColumn({200, 30, 120}, 300);
+    // The same views were moved; none was built anew.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(list.editorViews(), views);
+}
+
+TEST_F(EditorList, AResizedListHandsItsNewWidthToTheViews)
+{
+    hostBuildingViews();
+    list.openNode(project.root, -1);
+    list.setBounds(0, 0, 416, 200);
+    expectColumn({120, 120, 120}, 400);
+    // Narrower than at the start, so views that could only widen would be found out.
+    list.setBounds(0, 0, 216, 200);
+    expectColumn({120, 120, 120}, 200);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(EditorList, OpeningTheShownElementAgainKeepsItsViewsAndScrollPosition)
@@ -120,6 +170,25 @@
     EXPECT_EQ(list.editorViews().size(), 3);
 }
 
+TEST_F(EditorList, ClearClosesTheViewsShownAndForgetsTheElement)
+{
+    hostBuildingViews();
+    list.openNode(project.root, -1);
+    EXPECT_EQ(list.lastEditedNode(), VornDocCore::NodePtr(project.root));
+    const auto views = list.editorViews();
+    barY()->setValue(100);
+    list.clear();
+    EXPECT_TRUE(list.editorViews().isEmpty());
+    EXPECT_FALSE(list.lastEditedNode());
+    // Deleted already or closed and awaiting deletion, as after a rebuild.
+    for (const auto& old : views) EXPECT_TRUE(!old || old->isClosed());
+
+    // The root counts as new again, although it was the last node opened.
+    list.openNode(project.root, -1);
+    EXPECT_EQ(builds, 2);
+    expectColumn({120, 120, 120}, 300);
+}
+
 TEST_F(EditorList, WithoutAHostBuildingItAsksForOneEditorPerChildAndSkipsTheMissingOnes)
 {
     std::vector<std::string> asked;
@@ -142,6 +211,36 @@
     EXPECT_TRUE(made[0]->representedNode->editors().hasObject(made[0]));
 }
 
+TEST_F(EditorList, AHostThatBuildsKeepsTheEditorCallbackFromBeingAsked)
+{
+    hostBuildingViews();
+    int asked = 0;
+    list.onEditorForElement = [&](const ElementPtr&) -> NodeValueEditor* {
+        ++asked;
+        return new TallEditor(50);
+    };
+    list.openNode(project.root, -1);
+    EXPECT_EQ(asked, 0);
+    expectColumn({120, 120, 120}, 300);
+}
+
+TEST_F(EditorList, AHostThatDeclinesLeavesTheChildrenToTheEditorCallback)
+{
+    std::vector<std::string> offered, asked;
+    list.onSettingupElement = [&](const ElementPtr& element) {
+        offered.push_back(element->name());
+        return false;
+    };
+    list.onEditorForElement = [&](const ElementPtr& child) -> NodeValueEditor* {
+        asked.push_back(child->name());
+        return new TallEditor(50);
+    };
+    list.openNode(project.root, -1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Project"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Demo", "Shapes", "Art"}));
+    expectColumn({50, 50, 50}, 300);
+}
+
 TEST_F(EditorList, ClosedViewsLeaveTheirNodesAtOnceAndAViewAddedLaterJoinsTheEnd)
 {
     TallEditor* first = nullptr;
@@ -170,5 +269,21 @@
     EXPECT_EQ(area()->Height(), 70);
 }
 
+TEST_F(EditorList, ClearTakesEveryEditorOffItsNodeAtOnce)
+{
+    std::vector<TallEditor*> made;
+    list.onEditorForElement = [&](const ElementPtr&) -> NodeValueEditor* {
+        made.push_back(new TallEditor(40));
+        return made.back();
+    };
+    list.openNode(project.root, -1);
+    const std::vector<VornDocCore::NodePtr> nodes{project.target, project.shapes, project.folder};
+    ASSERT_EQ(made.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]->editors().hasObject(made[i])) << i;
+    list.clear();
+    // Again without flushing deferred deletions.
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_FALSE(nodes[i]->editors().hasObject(made[i])) << i;
+}
+
 }  // namespace
 } }  // namespace
